Building the text that is saved from the results table makes a throwaway string for every header and cell, so each value is copied twice on its way into the file. On a table with many rows this is wasted work. Make it cheaper, with the resulting text exactly the same.

In textoDaTabela, each field is computed as a complete expression before it reaches texto: the item's text, or an empty QString, plus the separator. With plain QString operators, that sum allocates a temporary string holding the field and its separator, and += then copies the temporary into texto. The cost is one short-lived allocation and one extra copy per cell, inside the loop over rows and columns. Callers add one row per line of output, so the cell count can probably grow large. If the project is built with QT_USE_QSTRINGBUILDER, part of this cost is already gone, which still has to be checked.

I append the item's text directly to texto and then append the separator. Headers and cells need the same two steps, so one small function in an anonymous namespace serves both loops and takes the separator as a QLatin1String. I considered reserving the final size first, but that needs either a guess or an extra pass calling text() on each item. QString already grows with spare capacity when appended to repeatedly, so removing the temporaries is the simpler gain.

For headers A and B and one row x, y, the present lines build "A\t", "B\t", "x:\t" and "y\t" as separate strings, and the result is "A\tB\t\nx:\ty\t\n". The new lines append "A", a tab, "B", a tab and so on, and reach the same result. For a cell of 300 characters in the second column, the present code fills a 301-character temporary and copies it again, whereas the new code copies the 300 characters once and adds the tab.

A missing item must still produce an empty field, so only the text is conditional and the separator is always appended. A missing first cell therefore still gives ":\t", and a missing header still gives a tab. A test should pin down the exact saved text for a table with an unset header, an empty first cell and an empty later cell, because a lost separator would shift the columns.

@@ -17,6 +17,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Appends straight to the growing text: no temporary string is built for each field. A missing item
+// still gets its separator.
+void acrescentaCampo(QString &texto, const QTableWidgetItem *item, QLatin1String separador)
+{
+    if (item)
+        texto += item->text();
+    texto += separador;
+}
+}
 
 // Starts null and stays so until the hidden window is created and assigned here.
 ListaInWindow *listaDeResultados = nullptr;
@@ -110,18 +121,14 @@
 {
     QString texto;
     const QTableWidget *tabela = ui->tableWidget_lista;
-    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
-        const QTableWidgetItem *cabecalho = tabela->horizontalHeaderItem(coluna);
-        texto += (cabecalho ? cabecalho->text() : QString()) + QLatin1Char('\t');
-    }
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        acrescentaCampo(texto, tabela->horizontalHeaderItem(coluna), QLatin1String("\t"));
     texto += QLatin1Char('\n');
     // For headers A and B and one row x, y, the text is "A\tB\t\nx:\ty\t\n". Missing items give
     // empty fields, so each line keeps one tab per column.
     for (int linha = 0; linha < tabela->rowCount(); ++linha) {
-        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
-            const QTableWidgetItem *celula = tabela->item(linha, coluna);
-            texto += (celula ? celula->text() : QString()) + QLatin1String(coluna == 0 ? ":\t" : "\t");
-        }
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            acrescentaCampo(texto, tabela->item(linha, coluna), QLatin1String(coluna == 0 ? ":\t" : "\t"));
         texto += QLatin1Char('\n');
     }
     return texto;
